The Debian package test reads only the Package and Version fields from the package's metadata. The architecture, maintainer and description are not compared with anything there, nor are the recorded owners and modes of the packaged files or the checksum list. A package that names the wrong architecture, records files as owned by the build user or carries incomplete checksums should fail this test by itself, without lintian having to notice. Please have the test verify these parts of the package, with failure messages that show what is wrong. The present Package and Version checks must stay.

The Debian test makes one package and puts its quoted path in deb. It then asks dpkg-deb -f for Package and for Version, and compares the answers with mirelund and MIRELUND_VERSION. After that it unpacks the archive into root and hands the tree to ExpectLayout and ExpectProgramsRun. The rest of what the package records about itself is not read in these lines.

That matters because a .deb is more than its files. The control data tells dpkg which machines the package fits and whom to write to, the data archive records an owner and a mode for each entry, and md5sums lets an installed copy be verified later. Each of these can be wrong while the programs still run perfectly from the unpacked tree.

The comment at the top of the file says that the package passes lintian, and lintian probably reports several of these faults. But it is a separate tool that a developer's machine may lack, so a fault it would catch can go unnoticed until some other machine has it. dpkg-deb is already used here, and it gives access to everything I need.

Ownership is the clearest example of why the unpacked tree is not enough. When an ordinary user runs dpkg-deb -x, the extracted files belong to that user, whatever the archive says. The recorded owner therefore has to come from the archive listing, which dpkg-deb -c prints in the long format of tar. Suppose the listing holds an entry whose first two columns are -rwxr-xr-x and 1000/1000 and whose path is ./usr/bin/Mirelund. The present lines never ask for a listing, so that entry causes no failure. With the new check the owner is compared with root/root, and the test fails with the path in the trace.

Since the listing gives modes too, I check them in the same loop. A regular file under usr/bin should be -rwxr-xr-x, and any other regular file should be -rw-r--r--. These are the usual Debian modes and also what CMake's install rules give by default. I skip the mode for directories and symbolic links: a directory's mode can depend on the umask of the build, and a link's mode carries no meaning. Their owner is still checked.

For the control fields I prefer one dpkg-deb -f call without a field name over one call per field. It prints the whole control file, which a small parser turns into a map, and the same text then serves as the trace for every failure. The parser has to handle continuation lines, because the description spans several lines and each one after the first begins with a space. I append those to the current field behind a newline, so the first newline in the value marks the end of the synopsis.

Package and Version keep their expected values; only the newline that dpkg-deb prints after a single field disappears from the comparison. The architecture is compared with dpkg --print-architecture. That is the right reference because this test also runs the packaged programs on the same machine. If dpkg-deb exists without dpkg there is nothing to compare with, so that one check depends on HaveCommand.

A maintainer that is merely non-empty would be a weak expectation, since CPack itself insists on having one. What I want is the form Debian asks for, a name followed by an address in angle brackets. For a field that reads only Mirelund, the present lines pass because they do not look at it. Under the new check the search for a space and an opening bracket returns npos, so the expectation fails and prints the value. The condition tests the position before it calls back(), so an empty field is safe as well.

For the description I require a non-empty synopsis and at least one further line. I do not check the wording or length, because nothing here says what the text should be. An empty field gives npos and fails the second expectation, while an empty first line followed by text gives position 0 and fails the first.

The checksums need two separate checks. md5sum --check, run inside the unpacked tree, proves that each listed file matches its digest, but it says nothing about a file that the list omits. So I also compare the set of listed paths with the set of regular files in the tree. If the list had a line for usr/bin/Mirelund and none for usr/bin/mirelund-grep, md5sum would be content, whereas the set comparison would fail and print both sets.

Symbolic links need care in that comparison. A compressed manual page for a second program name may well be a link, and checksum lists cover regular files only. I therefore collect files by symlink_status, which does not follow links. A link then appears on neither side, and a real copy has to appear on both. The listed path starts at offset 34, after 32 hexadecimal digits and two separator characters. I clamp that offset to the line length, so a damaged short line yields an empty path and a readable mismatch instead of an exception from substr.

I place the field check where the two old comparisons stand, because it needs only the archive. The owner, mode and checksum checks come after ExpectProgramsRun. The layout has been looked at by then, and the set comparison also shows that running the packaged programs left no new file in the tree. The control directory is extracted under Dir() in a directory of its own, beside the unpacked tree and not in it, so md5sums itself never counts as a packaged file.

I considered checking Depends as well. The right list depends on how the programs are linked and on the distribution that builds them, so a fixed expectation would break on some machine for no good reason. Leaving that field out keeps the test to facts that hold wherever the package is built.

What remains is housekeeping. The new code needs map, set and sstream, while SplitLines and ReadFile come from the end-to-end support header, and SplitLines yields no empty entry after a final newline, which suits command output. The opening comment should mention the fields, owners, modes and checksums, since it is the summary of what this file promises. The production programs and the packaging setup need no change, because each expectation is one that a well-formed CPack package should already meet.

@@ -1,14 +1,18 @@
 // What a user gets: `cmake --install` into a fresh prefix and the Debian package from `cpack -G DEB`
 // each carry both programs, the gzip-compressed man page, the README with every page it links to,
 // the changelog in Debian's format and the copyright file, and the programs they carry run; the
-// package passes lintian; the man page formats without a warning; the version is the same in the
-// package, the man page, the README and the changelog.
+// package's control fields, owners, modes and checksums are right, and it passes lintian; the man
+// page formats without a warning; the version is the same in the package, the man page, the README
+// and the changelog.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,6 +87,54 @@
     const CommandResult result = RunCommand("gzip -dc " + Quoted(path.string()) + " 2>/dev/null");
     if (result.ExitCode != 0) return std::nullopt;
     return result.Output;
+}
+
+// The fields of a package's control file by name. The continuation lines of a field stay in its
+// value, each behind a '\n' and with its leading space.
+std::map<std::string, std::string> ControlFields(const std::string& control) {
+    std::map<std::string, std::string> fields;
+    std::string name;
+    for (const std::string& line : SplitLines(control)) {
+        if (!line.empty() && line[0] == ' ') {
+            fields[name] += "\n" + line;
+            continue;
+        }
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        name = line.substr(0, colon);
+        const size_t value = line.find_first_not_of(' ', colon + 1);
+        fields[name] = value == std::string::npos ? std::string() : line.substr(value);
+    }
+    return fields;
+}
+
+// One line of `dpkg-deb -c`: mode, owner, size, date, time and path.
+struct PackageMember {
+    std::string Mode;   // the file type first, as in "-rwxr-xr-x"
+    std::string Owner;  // "user/group"
+    std::string Path;
+};
+
+std::vector<PackageMember> PackageMembers(const std::string& listing) {
+    std::vector<PackageMember> members;
+    for (const std::string& line : SplitLines(listing)) {
+        PackageMember member;
+        std::string skipped;
+        std::istringstream columns(line);
+        columns >> member.Mode >> member.Owner >> skipped >> skipped >> skipped >> member.Path;
+        members.push_back(member);
+    }
+    return members;
+}
+
+// The regular files below root, relative to it; symbolic links are left out.
+std::set<std::string> RegularFilesBelow(const fs::path& root) {
+    std::set<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (!fs::is_regular_file(entry.symlink_status())) continue;
+        files.insert(entry.path().lexically_relative(root).generic_string());
+    }
+    return files;
 }
 
 // The tiny search every installed copy must get right: exact, plain records, file order.
@@ -133,6 +185,58 @@
             << *copyright;
         EXPECT_NE(copyright->find("\n THE SOFTWARE IS PROVIDED \"AS IS\", WITHOUT WARRANTY"), std::string::npos)
             << "the licence text is missing: " << *copyright;
+    }
+
+    // The control fields of the package (deb is its path, quoted for the shell): name, version, this
+    // machine's architecture, a maintainer with an address, a synopsis and a longer description.
+    void ExpectControlFields(const std::string& deb) const {
+        const CommandResult control = RunCommand("dpkg-deb -f " + deb);
+        ASSERT_EQ(control.ExitCode, 0);
+        SCOPED_TRACE(control.Output);
+        std::map<std::string, std::string> fields = ControlFields(control.Output);
+        EXPECT_EQ(fields["Package"], "mirelund");
+        EXPECT_EQ(fields["Version"], std::string(MIRELUND_VERSION));
+        if (HaveCommand("dpkg")) {
+            EXPECT_EQ(fields["Architecture"] + "\n", RunCommand("dpkg --print-architecture").Output);
+        }
+        const std::string maintainer = fields["Maintainer"];
+        const size_t address = maintainer.find(" <");
+        EXPECT_TRUE(address != std::string::npos && address > 0 && maintainer.back() == '>') << maintainer;
+        const size_t synopsisEnd = fields["Description"].find('\n');
+        EXPECT_NE(synopsisEnd, 0u) << "the synopsis is empty";
+        EXPECT_NE(synopsisEnd, std::string::npos) << "there is no description after the synopsis";
+    }
+
+    // Read from the archive: files unpacked by an ordinary user belong to that user.
+    void ExpectOwnersAndModes(const std::string& deb) const {
+        const CommandResult listing = RunCommand("dpkg-deb -c " + deb);
+        ASSERT_EQ(listing.ExitCode, 0);
+        const std::vector<PackageMember> members = PackageMembers(listing.Output);
+        EXPECT_FALSE(members.empty());
+        for (const PackageMember& member : members) {
+            SCOPED_TRACE(member.Path);
+            EXPECT_EQ(member.Owner, "root/root");
+            if (member.Mode[0] != '-') continue;  // a directory or a link
+            const bool program = member.Path.find("usr/bin/") != std::string::npos;
+            EXPECT_EQ(member.Mode, std::string(program ? "-rwxr-xr-x" : "-rw-r--r--"));
+        }
+    }
+
+    // md5sums lists every regular file unpacked under root, and each one has the digest it gives.
+    void ExpectChecksums(const std::string& deb, const fs::path& root) const {
+        const fs::path control = Dir() / "control";
+        const CommandResult extract = RunCommand("dpkg-deb -e " + deb + " " + Quoted(control.string()) + " 2>&1");
+        ASSERT_EQ(extract.ExitCode, 0) << extract.Output;
+        const fs::path sumsPath = control / "md5sums";
+        const std::optional<std::string> sums = ReadFile(sumsPath);
+        ASSERT_TRUE(sums.has_value()) << sumsPath;
+        std::set<std::string> listed;
+        // The path follows 32 hexadecimal digits and two separator characters.
+        for (const std::string& line : SplitLines(*sums)) listed.insert(line.substr(std::min(line.size(), size_t{34})));
+        EXPECT_EQ(listed, RegularFilesBelow(root));
+        const CommandResult check = RunCommand("cd " + Quoted(root.string()) + " && md5sum --check --quiet " +
+                                               Quoted(sumsPath.string()) + " 2>&1");
+        EXPECT_EQ(check.ExitCode, 0) << check.Output;
     }
 
     // Runs both programs found in binDir on the tiny file, each in its own directory.
@@ -247,13 +351,14 @@
     ASSERT_EQ(packages.size(), 1u) << pack.Output;
     const std::string deb = Quoted(packages[0].string());
 
-    EXPECT_EQ(RunCommand("dpkg-deb -f " + deb + " Package").Output, "mirelund\n");
-    EXPECT_EQ(RunCommand("dpkg-deb -f " + deb + " Version").Output, std::string(MIRELUND_VERSION) + "\n");
+    ExpectControlFields(deb);
     const fs::path root = Dir() / "unpacked";
     const CommandResult unpack = RunCommand("dpkg-deb -x " + deb + " " + Quoted(root.string()) + " 2>&1");
     ASSERT_EQ(unpack.ExitCode, 0) << unpack.Output;
     ExpectLayout(root / "usr");
     ExpectProgramsRun(root / "usr" / "bin", "packaged");
+    ExpectOwnersAndModes(deb);
+    ExpectChecksums(deb, root);
 
     // The Debian changelog parses as one, with the package's version.
     if (HaveCommand("dpkg-parsechangelog")) {
